The report's overview counts cut and forged lines, restarts, failed assertions and uncaught exceptions, but doesn't say when they happened, so a reader has to search the log for them. Where the times are known, these rows should show them after the count, in the wording that notices use: one time, or first to last. Each gap listed should also say how long it lasted, or "?" if its end lies before its start. If the log has more gaps than are listed, a closing row should say how many more, e.g. "and 3 more". What the rows say today should stay as their beginning.

The overview answers "how many" for several kinds of trouble and stops there. In `overviewOf`, failed assertions and uncaught exceptions become a row made by `counted`, and restarts are a bare number or a question mark. In `addLog`, cut and forged lines are a number and a word. A reader who sees "2 failed assertions" learns nothing about whether they happened last night or three weeks ago.

The missing data is already there. `home.assertions`, `home.terminations`, `home.restarts`, `home.cut` and `home.forged` are all `Occurrences`, which hold a first and a last moment beside the count. The overview reads only `count` from the first two and none of the moments. So this is purely a matter of presentation, and nothing has to be collected anew.

The wording for such moments exists too. `occasionsOf` prints a single time alone if `seen.first == seen.last`, and otherwise the first, " to " and the last. I want the overview to read the same way, so I move that expression into a helper, `spanText`, and let `occasionsOf` call it. The comparison stays on the moments themselves, so notices keep exactly the text they have. The price is that two events within one second show the same text on both sides of " to ", which notices already do.

A second helper, `withTimes`, appends the span to a text, and leaves the text alone in two cases. One is a count of zero, where `first` and `last` are merely their defaults. The other is a `last` of zero: `localText` gives "?" for moment 0, and a row ending in ", ?" tells nobody anything. If only `first` is zero, the row reads "? to" and a real time, which is still worth showing.

The zero count matters most for cut and forged lines. Their numbers come from `report.counts`, which the log reader keeps, while the times come from the home. The two are separate tallies, and I shouldn't assume they always agree. If the reader counted a cut line and the home holds no occurrence of one, the row stays "1 cut". The printed number continues to come from the reader in any case.

Foreign lines share the loop with cut and forged ones, but `Home` has no occurrences for them. The loop currently walks over pairs of a number and a text, and it now needs a third part. I prefer a small local struct to a nested pair or a tuple, since its fields have names. The foreign entry gets empty `Occurrences`, so `withTimes` leaves its row as it is, and a comment says why.

Restarts need a bit more care. The number comes from `restartsOf`, which is unset where a start may have left no line, while `home.restarts` may hold some moments regardless. Printing "?" followed by a precise span would suggest that the span covers every restart. So the times appear only if the number is known and above zero, and otherwise the row remains "?" or "0".

As an example, take a log with an offset of 60 minutes and two known restarts, at 04:24:08 and 09:10:00 local time on 2026-11-14. Today the row reads "2". With the new code it reads "2, 2026-11-14 04:24:08 to 2026-11-14 09:10:00". A single failed assertion at the first of these moments goes from "1 failed assertion" to "1 failed assertion, 2026-11-14 04:24:08".

Gaps have the opposite problem: they show their moments, but the reader has to subtract them to learn the length. `addLog` already handles this for the log as a whole, with "?" if the last moment lies before the first because the clock was set back. A gap deserves the same treatment, so that rule moves into `lengthText`, used by both. The Log row gets the same string as before, because the condition and the call of `durationText` are unchanged.

The list of gaps also ends without a word. At most five are printed, and whoever sees "8" above five rows has to notice the difference. A closing row will state the remainder, taken from `home.gaps` rather than from the size of `firstGaps`, since the latter holds only the first gaps and may be shorter than the full count. It needs a known count that exceeds the number listed, and at least one listed gap, because "and 8 more" directly beneath "8" would be nonsense.

With eight gaps, the first from 04:24:08 to 04:27:28, the present code prints "8" and five rows such as "2026-11-14 04:24:08 to 2026-11-14 04:27:28". The new code ends that row with ", 3 min 20 s" and adds "and 3 more" after the fifth. With exactly five gaps there is no closing row. As this part now has rules of its own, I split it out as `addGaps`, called right after `addLog`, so the order of the rows is the same.

I considered putting the times into continuation rows of their own. That would keep the existing strings identical, but a row with an empty name continues the one above, and under "Restarts" a lone time could be mistaken for that of an assertion. Appending keeps each time next to what it belongs to, and the old text remains the beginning of the row. Both the terminal report and the page iterate over `overviewOf`, so they gain the same text without any change of their own. Any check that compares a whole row with an exact string would still have to be looked at.

Tests should pin down one occurrence against several, a reader's cut count without an occurrence in the home, and restarts that are unknown although `home.restarts` holds moments. For gaps they should cover five and six known ones, an unknown count, and a gap whose `to` lies before its `from`, which must end in ", ?". A notice with one moment and one with two should confirm that `occasionsOf` still gives the same text.

@@ -19,6 +19,25 @@
     return number ? std::to_string(*number) : "?";
 }
 
+std::string lengthText(Moment from, Moment to) {
+    // Of a clock that was set back the length is not known.
+    return to < from ? "?" : durationText(to - from);
+}
+
+std::string spanText(const Occurrences& seen, const Home& home) {
+    // What was seen at one moment alone has a single time, not a span from it to itself.
+    const std::string first = localText(seen.first, home.offset);
+    return seen.first == seen.last ? first : first + " to " + localText(seen.last, home.offset);
+}
+
+std::string withTimes(const std::string& text, const Occurrences& seen, const Home& home) {
+    // Without an occurrence the moments are mere defaults, and a last one of zero is an unknown
+    // time; the text stands alone then.
+    if (seen.count == 0 || seen.last == 0)
+        return text;
+    return text + ", " + spanText(seen, home);
+}
+
 std::string counted(std::size_t number, const char* what) {
     // Adds an "s" to what is counted unless the number is exactly one, so 0 gives "0 lines" and 1
     // gives "1 line".
@@ -32,30 +51,46 @@
     // before showing them.
     const Moment first = home.first.value_or(0);
     const Moment last = home.last.value_or(0);
-    // Of a clock that was set back the length is not known.
-    const std::string length = last < first ? "?" : durationText(last - first);
+    const std::string length = lengthText(first, last);
     const LogReader::Counts& counts = report.counts;
     // A healthy log of warnings holds lines of equal signs alone, which have no time.
     rows.emplace_back(
         "Log", (home.first ? local(first) + " to " + local(last) + ", " + length + ", " : "?, ") +
                    counted(counts.lines, "line"));
-    // Only nonzero counts of foreign, cut and forged lines get a continuation row.
-    for (const auto& [number, text] :
-         {std::pair{counts.foreign, "foreign"}, std::pair{counts.cut, "cut"},
-          std::pair{counts.forged, "forged within values"}})
+    struct LinesOfKind {
+        std::size_t number;
+        const char* text;
+        Occurrences seen;
+    };
+    // Only nonzero counts of foreign, cut and forged lines get a continuation row. The home keeps
+    // no times of foreign lines, so their row shows none.
+    for (const auto& [number, text, seen] :
+         {LinesOfKind{counts.foreign, "foreign", {}}, LinesOfKind{counts.cut, "cut", home.cut},
+          LinesOfKind{counts.forged, "forged within values", home.forged}})
         if (number > 0)
-            rows.emplace_back("", std::to_string(number) + " " + text);
+            rows.emplace_back("", withTimes(std::to_string(number) + " " + text, seen, home));
     if (home.leftOut > 0)
         rows.emplace_back("", std::to_string(home.leftOut) +
                                   " meters or failures left out, as they were too many");
     for (const std::string& damage : report.damages)
         rows.emplace_back("", damage);
+}
+
+void addGaps(Overview& rows, const Home& home) {
     rows.emplace_back("Gaps", orQuestionMark(home.gaps));
     // At most five gaps are listed, even when firstGaps holds more; the Gaps row above carries the
     // full count or "?".
     constexpr std::size_t mostGaps = 5;
-    for (std::size_t i = 0; i < std::min(mostGaps, home.firstGaps.size()); ++i)
-        rows.emplace_back("", local(home.firstGaps[i].from) + " to " + local(home.firstGaps[i].to));
+    const std::size_t listed = std::min(mostGaps, home.firstGaps.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Gap& gap = home.firstGaps[i];
+        rows.emplace_back("", localText(gap.from, home.offset) + " to " +
+                                  localText(gap.to, home.offset) + ", " +
+                                  lengthText(gap.from, gap.to));
+    }
+    // The rest is taken from the full count, as firstGaps may hold fewer gaps than there were.
+    if (listed > 0 && home.gaps && *home.gaps > listed)
+        rows.emplace_back("", "and " + std::to_string(*home.gaps - listed) + " more");
 }
 
 void addPolls(Overview& rows, const Report& report) {
@@ -81,11 +116,19 @@
     const Home& home = report.home;
     Overview rows;
     addLog(rows, report);
-    rows.emplace_back("Restarts", orQuestionMark(restartsOf(home)));
+    addGaps(rows, home);
+    // Times next to a "?" would look as if they covered all restarts, so only a known number above
+    // zero has them.
+    const std::optional<std::size_t> restarts = restartsOf(home);
+    rows.emplace_back("Restarts", restarts.value_or(0) > 0
+                                      ? withTimes(std::to_string(*restarts), home.restarts, home)
+                                      : orQuestionMark(restarts));
     if (home.assertions.count > 0)
-        rows.emplace_back("", counted(home.assertions.count, "failed assertion"));
+        rows.emplace_back("", withTimes(counted(home.assertions.count, "failed assertion"),
+                                        home.assertions, home));
     if (home.terminations.count > 0)
-        rows.emplace_back("", counted(home.terminations.count, "uncaught exception"));
+        rows.emplace_back("", withTimes(counted(home.terminations.count, "uncaught exception"),
+                                        home.terminations, home));
     addPolls(rows, report);
     rows.emplace_back("Messages", std::to_string(home.offers) + " offered, " +
                                       orQuestionMark(home.delivered) + " delivered, " +
@@ -133,11 +176,7 @@
 }
 
 std::string occasionsOf(const Notice& notice, const Home& home) {
-    const auto local = [&](Moment time) { return localText(time, home.offset); };
-    const Occurrences& seen = notice.seen;
-    return counted(seen.count, "time") + ", " +
-           (seen.first == seen.last ? local(seen.first)
-                                    : local(seen.first) + " to " + local(seen.last));
+    return counted(notice.seen.count, "time") + ", " + spanText(notice.seen, home);
 }
 
 } // namespace inspector
